The main window and the display-only window lose their remembered place too easily. If the main window's stored corner is a few pixels past the left or top edge of the desktop, or the display-only window's centre is just off a screen, the place is dropped, although much of the window may have been in view. For the display-only window, the size is lost too. Please bring such places back onto the screen by a small move instead. A main window stored past the right or bottom edge, or far away, and a display-only window wholly off the screens should still count as having no place. Places accepted today must come back unchanged.

Both place reads in `TWindowSettings` rest on one yes-or-no question to `QGuiApplication::screenAt`. `Position` asks it about the stored point, and `DisplayWindowPlace` asks it about the centre of the stored rectangle. If the answer is null, the method returns `std::nullopt`, and the stored value has no further influence. That is right for a monitor that has been unplugged, but it treats a point one pixel outside the desktop in the same way as a point a thousand pixels away.

The near misses are ordinary. A user can push a window partly over the left edge, and some platforms report a small negative x for a window that sits flush against that edge. On a single 1920x1080 screen with its origin at (0,0), a stored position of (-7, 200) gives no value today. `Main.cpp` calls `move` only when `Position` has a value, so the window then opens wherever it would on a first run. For the display-only window the loss is larger, because the discarded rectangle also carries the window's size.

I want one helper, `OntoScreen`, that takes a point and the distance it may lie beyond each edge of a screen. A point that `screenAt` accepts comes back untouched, so places that work today keep their exact values. Otherwise the helper looks at each screen whose geometry, grown by those margins, contains the point. It clamps the point into that geometry and keeps the result with the shortest move. The comparison matters when monitors are not aligned and a point in the notch between them is within reach of two screens.

The margins have to differ between the two callers, because the two points mean different things. The main window's point is probably its top left corner, since the caller passes it to `move`. Clamping a corner that lies below the bottom edge would put it on the last pixel row, with nearly the whole window out of sight, which is worse than having no place. So `Position` allows 100 pixels on the left and top and nothing on the right and bottom. With those margins (-7, 200) becomes (0, 200), (-100, 200) also becomes (0, 200), and (-101, 200) or (300, 1085) still gives no value.

For the display-only window the tested point is the centre, so a move onto any edge leaves about half of the window showing. Its size is known too, so the reach can be half the width and half the height, which takes in a window that still overlaps a screen. A 400x240 rectangle at (-220, 300) has its centre at (-20, 419), so it is refused today although 180 of its columns are in view. With the new rule the centre moves to (0, 419) and the rectangle comes back at (-200, 300) with its size intact. The halves are integers and `center` rounds, so an overlap of a single pixel may fall on either side of the limit. I accept that.

I considered fitting the whole rectangle inside the screen instead. That would move windows that a user deliberately leaves hanging over an edge and that are accepted today. The smallest move that satisfies the existing rule about the centre is less intrusive. I also leave the stored values alone: the correction happens on reading, so a place beyond reach stays in the settings until something stores a new one, and it can work again if the monitor returns.

The callers need no change, since both methods still return an optional whose value lies on a screen in the same sense as before. The missing-key cases stay separate: `Position` keeps its `contains` check, and an absent rectangle is still rejected by `isEmpty` before any margin is computed from its size. The comment at the top says that places must still lie on a screen, so it has to mention the small move.

A test should store positions at -100 and -101 to fix the limit on the left, and one just below the bottom edge to show that it is still refused. For the rectangle, it should check that a moved place keeps its size, that one wholly off the screens gives nothing, and that a place whose centre is on a screen comes back identical.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes the window's state between runs, each call opening a fresh default QSettings
  * and using one key or the key-map group. Reads check what they get: a scale must be a finite
- * number, places must still lie on a screen, and key-map values of any type become text for
- * ReadKeyMap to judge. When a stored value fails these checks, the reads give the fallback or no
- * value at all.
+ * number, places must still lie on a screen or close enough to be moved back onto one, and
+ * key-map values of any type become text for ReadKeyMap to judge. When a stored value fails these
+ * checks, the reads give the fallback or no value at all.
  */
 #include "frontend/WindowSettings.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnox {
@@ -25,6 +27,30 @@
 const QString SourceFolderKey = QStringLiteral("debugger/sourceFolder");
 const QString ReloadOnChangeKey = QStringLiteral("firmware/reloadOnChange");
 const QString KeyMapGroup = QStringLiteral("keymap");
+
+// How far the window's stored corner may lie past a screen's left or top edge, in pixels, and
+// still be moved back onto that screen.
+constexpr int CornerReach = 100;
+
+// `at` itself when it is on a screen; otherwise the nearest point of a screen that `at` misses by
+// no more than `reach` on each side, or nothing when it is further from them all, such as on a
+// monitor since unplugged.
+std::optional<QPoint> OntoScreen(QPoint at, const QMargins& reach) {
+    if (QGuiApplication::screenAt(at)) return at;
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        if (!area.marginsAdded(reach).contains(at)) continue;
+        const QPoint moved(std::clamp(at.x(), area.left(), area.right()),
+                           std::clamp(at.y(), area.top(), area.bottom()));
+        const int distance = (moved - at).manhattanLength();
+        if (nearest && distance >= shortest) continue;
+        nearest = moved;
+        shortest = distance;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -97,19 +123,25 @@
     // for both.
     if (!settings.contains(PositionKey)) return std::nullopt;
     const QPoint at = settings.value(PositionKey).toPoint();
-    // screenAt gives null for a point on no screen, such as one on a monitor since unplugged.
-    if (!QGuiApplication::screenAt(at)) return std::nullopt;
-    return at;
+    // No reach past the right and bottom edges: a corner moved back from there would leave nearly
+    // the whole window off the screen.
+    return OntoScreen(at, QMargins(CornerReach, CornerReach, 0, 0));
 }
 
 void TWindowSettings::StorePosition(QPoint at) { QSettings().setValue(PositionKey, at); }
 
 std::optional<QRect> TWindowSettings::DisplayWindowPlace() {
     const QRect place = QSettings().value(DisplayWindowKey).toRect();
-    // A missing key reads as a null rectangle, which isEmpty rejects; only the centre has to be on
-    // a screen.
-    if (place.isEmpty() || !QGuiApplication::screenAt(place.center())) return std::nullopt;
-    return place;
+    // A missing key reads as a null rectangle, which isEmpty rejects.
+    if (place.isEmpty()) return std::nullopt;
+    // Only the centre has to be on a screen. A reach of half the size takes in a window that still
+    // overlaps one; it keeps its size and moves just far enough.
+    const QPoint centre = place.center();
+    const int across = (place.width() - 1) / 2;
+    const int down = (place.height() - 1) / 2;
+    const std::optional<QPoint> kept = OntoScreen(centre, QMargins(across, down, across, down));
+    if (!kept) return std::nullopt;
+    return place.translated(*kept - centre);
 }
 
 void TWindowSettings::StoreDisplayWindowPlace(QRect place) { QSettings().setValue(DisplayWindowKey, place); }
